When the disk or a network mount fails while the explosion patterns or star radii are being read, the error says "end of file", and the path is prefixed with "cannot decode". That sends people off to look for a truncated or corrupt asset when the file is fine and the storage is not. A failure of the stream itself should be reported as a read error, with the byte position reached and the system's reason where there is one. Files read from disk should then say "cannot read". Messages for files that are really too short must stay as they are.

`Source::bytes` compares `gcount()` with the requested size and returns false on any shortfall. Both reads in `varint` and the one in `f32` turn that false into the fixed text "end of file". An `istream` does keep two situations apart, though. Running out of data sets `eofbit` and `failbit`, while an exception from the stream buffer during `read` sets `badbit`. The present code never looks at that difference, so a device error is described as a short file.

`read_file` then makes it worse, because it prefixes every decoder error with "cannot decode" and the path. Someone reading that would replace or regenerate the asset, although its content was never at fault. The death effect and the sky both load their data through these readers, so the misleading text probably ends up in whatever they report at startup.

I want the decision in one place inside `Source`, so I add `short_read`, which the three failing reads call for their message. It answers "end of file" unless the stream is `bad()`. Returning an error text from `bytes` itself would also work, but `bytes` has a simple bool contract that its callers test inline, and building a string is only needed on failure. Checking `bad()` only in `read_file` would be smaller, but the decoders also take a plain `istream`, and their own text would still claim the end of the file.

For the cause I use `errno`, as the failed open in `read_file` already does. A stale value is the danger here, so `bytes` sets `errno` to zero before it calls `read`, and `short_read` copies it before doing anything else. A stream buffer is free to fail without setting `errno`. In that case the message leaves the reason out, because `strerror(0)` would print something like "Success" after the words "read error".

The position comes from a running total of `gcount()`, kept in `taken_`. It counts from the point where the `Source` starts, which for a freshly opened file is the beginning of the file. If the buffer throws partway through a request, the standard library may report zero bytes for that request, so the number can be the start of the failed item and not the exact failing byte. That is enough to tell a mount that fails at once from one that fails midway.

Take a stream that delivers the single byte 251 and whose buffer then throws with `errno` set to `EIO`. The marker 251 asks for two more bytes, and the present lines return "end of file". The new lines return "read error at byte 1: Input/output error" on Linux, or "read error at byte 1" if `errno` stays zero. A stream holding just 251 and 0x34 is genuinely short, `bad()` is false, and both the present and the new lines return "end of file".

In `read_file` the stream is still in scope after `decode` returns, so `in.bad()` is enough to choose between "cannot read" and "cannot decode". A value that the decoder rejects leaves `badbit` clear and keeps the "cannot decode" prefix. One limit is the standard library: whether a file buffer raises an exception on a failed system read is up to the implementation. Where it reports such a failure as plain end of data, the message remains "end of file", as it is today.

A test should use a small `streambuf` that hands out a few bytes and then throws from `underflow`, once with `errno` set and once with it left alone. It should pin the item name, the byte position and the presence or absence of the reason. Beside it, a truncated `istringstream` should still give "end of file", and a short file on disk should still start with "cannot decode". The "cannot read" prefix after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Decodes the explosion patterns and the star radius pairs from binary streams, and reads both
  * from files. A Source pulls raw bytes, varint counts and little-endian floats off an istream.
+ * It reports a short read as the end of the file or, when the stream itself failed, as a read
+ * error with its position and cause.
  * Each decoder drives one Source through its format, wraps every failed read with `at` so the
  * error names the item being read, and checks values for finiteness and range. read_file opens the
  * path, rejects directories and prefixes any decoder error with the path. A decoder returns on its
@@ -34,17 +36,31 @@
     explicit Source(std::istream& in) : in_(in) {}
 
     bool bytes(void* out, std::size_t n) {
+        // Cleared first, so that short_read never reports a code left behind by an earlier call.
+        errno = 0;
         in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-        return static_cast<std::size_t>(in_.gcount()) == n;
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        taken_ += got;
+        return got == n;
+    }
+    // Says why the read that has just failed came up short; to be called right after it, while
+    // errno is still its own. Running out of data leaves badbit clear; badbit means that the
+    // stream buffer failed, for example on a disk error.
+    std::string short_read() const {
+        const int err = errno;
+        if (!in_.bad()) return "end of file";
+        // A stream buffer need not set errno; the message then goes without a cause.
+        if (err == 0) return fmt::format("read error at byte {}", taken_);
+        return fmt::format("read error at byte {}: {}", taken_, std::strerror(err));
     }
     std::expected<std::uint64_t, std::string> varint() {
         std::uint8_t b = 0;
-        if (!bytes(&b, 1)) return std::unexpected("end of file");
+        if (!bytes(&b, 1)) return std::unexpected(short_read());
         if (b < 251) return b;
         const std::size_t width = b == 251 ? 2 : b == 252 ? 4 : b == 253 ? 8 : b == 254 ? 16 : 0;
         if (width == 0) return std::unexpected("invalid count marker 255");
         std::array<std::uint8_t, 16> raw{};
-        if (!bytes(raw.data(), width)) return std::unexpected("end of file");
+        if (!bytes(raw.data(), width)) return std::unexpected(short_read());
         // A 16-byte count must fit in 64 bits, so its upper eight bytes have to be zero.
         if (width == 16 && std::any_of(raw.begin() + 8, raw.end(), [](std::uint8_t v) { return v != 0; }))
             return std::unexpected("count out of range");
@@ -57,7 +73,7 @@
     // NaN and infinity pass through here; the decoders test each value where the format needs it.
     std::expected<float, std::string> f32() {
         std::array<std::uint8_t, 4> raw{};
-        if (!bytes(raw.data(), 4)) return std::unexpected("end of file");
+        if (!bytes(raw.data(), 4)) return std::unexpected(short_read());
         const std::uint32_t v = std::uint32_t{raw[0]} | std::uint32_t{raw[1]} << 8 | std::uint32_t{raw[2]} << 16 |
                                 std::uint32_t{raw[3]} << 24;
         return std::bit_cast<float>(v);
@@ -65,6 +81,8 @@
 
 private:
     std::istream& in_;
+    // Bytes the stream has delivered to this Source so far.
+    std::uint64_t taken_ = 0;
 };
 
 // Passes a value through unchanged and turns an error into "where: error", e.g. "pattern 2,
@@ -94,7 +112,12 @@
         return std::unexpected(fmt::format("cannot read {}: {}", path.string(), std::strerror(err)));
     }
     auto v = decode(in);
-    if (!v) return std::unexpected(fmt::format("cannot decode {}: {}", path.string(), v.error()));
+    if (!v) {
+        // With badbit set the file could not be read to its end, which says nothing about whether
+        // its content is valid.
+        const char* action = in.bad() ? "read" : "decode";
+        return std::unexpected(fmt::format("cannot {} {}: {}", action, path.string(), v.error()));
+    }
     return v;
 }
 
